The heap tuning tests only cover memory that should stay in the process after it is freed. The other half of what `KeepFreedMemoryForReuse` promises has no test: blocks of many megabytes, such as decoded pictures, still come from mmap and go back to the system at once. If that broke, the game could hold on to large freed pictures unnoticed. Please cover it with a 64 MB block: allocating it leaves the heap's end alone, and freeing it unmaps it, also on a second round. Skip where a sanitizer's allocator is in use or mappings cannot be read.

`Platform::KeepFreedMemoryForReuse` makes a two-sided promise. Freed memory stays in the heap for reuse up to a bound, while blocks of many megabytes still come from mmap and go back at once. The comment at the top of the tests speaks only of the first side: a frame's blocks are freed, the heap's end stays put and the pages are reused. A tuning that kept everything would satisfy that description and still break the second side, leaving a large picture's memory in the process after it is freed.

Two observations pin the second side down. While the block is held, `sbrk(0)` must be where it was before the `malloc`, which shows that the heap did not grow to serve it. After `std::free`, the block's address must belong to no mapping. The heap's end alone is not enough, because a block mapped outside the heap never moves it, whether its memory has gone back or not.

`MappingFlags` already answers the second question, since it returns an empty string when no mapping in `/proc/self/smaps` holds the address. Its parameter is a `void const*`, though, and here the question comes after the block is freed. A pointer's value is indeterminate once its block is freed, and a compiler may warn about passing it on. I therefore want the helper to take a `std::uintptr_t` computed while the block is still live. The helper converts the pointer to that type as its first use of it anyway, so the search itself stays the same.

The large-page test has to follow that signature. Today it builds `inside` as a `void*` that lies `5 << 19` bytes, or 2.5 MB, into its block. With the new parameter, `inside` is the same address computed as a number, and the check for ` hg` looks up the same mapping. I prefer this to a second overload, which would leave two ways to ask one question.

For the size I choose 64 MB. The bound itself is not stated in the interface, so a test that sat close to it would depend on a detail that may be tuned later. 64 MB is well beyond the 8 MB that the large-page test grows the heap by, and it fits the description of many megabytes. I look up the middle of the block, because an unrelated small mapping made after the free is unlikely to land 32 MB inside the hole. For a block at `0x7f1000000010`, the number looked up is `0x7f1002000010`. While the block is held, the helper returns that mapping's `VmFlags:` line, and after the free it should return an empty string.

I run the sequence twice. glibc can by default raise its mmap threshold when a mapped block is freed, so it is worth checking that freeing one large block does not move the next one into the heap. The heap's end is read afresh in each round and compared straight after the `malloc`, before the helper opens a file and allocates memory of its own.

A sanitizer brings its own allocator, which may hold freed blocks back, so the unmapping check would say nothing about glibc there. I detect this with a 1 MB probe that must lie below `sbrk(0)`. A probe of a few bytes would be less reliable, because some sanitizers place their small blocks at addresses below the program's heap, while blocks of this size probably get mappings of their own higher up. The same probe shows whether the system lists mappings with flags at all. Without that, an empty answer after the free would prove nothing, so the test skips in that case too.

The checks need only the standard library and calls that the tests already make, so no new include is required. The opening comment should also name large blocks as the exception, because it otherwise reads as if everything freed stays in the process.

@@ -1,6 +1,7 @@
 // The heap keeps what a frame frees: after start-up tuning, a frame's worth of driver-sized
 // blocks freed again leaves the heap's end where it was, so the next frame reuses the pages
-// instead of faulting them in afresh.
+// instead of faulting them in afresh. Blocks of many megabytes are the exception: they are
+// mapped on their own and go back to the system as soon as they are freed.
 #include "platform/HeapTuning.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,11 @@
 #if defined(__GLIBC__)
 namespace
 {
-// The VmFlags of the mapping of /proc/self/smaps that holds `address`; empty when none does.
-std::string MappingFlags(void const* address)
+// The VmFlags of the mapping of /proc/self/smaps that holds the address `at`; empty when none
+// does. The address is a number, so that it can be looked up after its block is freed.
+std::string MappingFlags(std::uintptr_t at)
 {
     std::ifstream smaps("/proc/self/smaps");
-    auto const at = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
     std::string line;
     while (std::getline(smaps, line))
@@ -65,6 +66,35 @@
 }
 } // namespace
 
+TEST(HeapTuning, BlocksOfManyMegabytesGoBackWhenFreed)
+{
+    Platform::KeepFreedMemoryForReuse();
+    void* const probe = std::malloc(std::size_t{1} << 20);
+    ASSERT_NE(probe, nullptr);
+    bool const fromTheHeap = static_cast<char*>(probe) < static_cast<char*>(sbrk(0));
+    bool const listed = !MappingFlags(reinterpret_cast<std::uintptr_t>(probe)).empty();
+    std::free(probe);
+    // An allocator of its own (a sanitizer's) may hold freed blocks back.
+    if (!fromTheHeap)
+        GTEST_SKIP() << "this allocator does not take its blocks from the program's heap";
+    if (!listed)
+        GTEST_SKIP() << "this system does not list the flags of the process's mappings";
+
+    std::size_t const large = std::size_t{64} << 20;
+    // Twice: freeing one large block must not move the next one into the heap.
+    for (int picture = 0; picture < 2; ++picture)
+    {
+        void* const end = sbrk(0);
+        void* const block = std::malloc(large);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(sbrk(0), end) << "picture " << picture;
+        std::uintptr_t const middle = reinterpret_cast<std::uintptr_t>(block) + large / 2;
+        EXPECT_NE(MappingFlags(middle), "") << "picture " << picture;
+        std::free(block);
+        EXPECT_EQ(MappingFlags(middle), "") << "picture " << picture;
+    }
+}
+
 TEST(HeapTuning, TheGrownHeapIsAdvisedLargePagesAndStaysForReuse)
 {
     if (!LargePagesOnRequest())
@@ -84,7 +114,7 @@
         GTEST_SKIP() << "this allocator does not take its blocks from the program's heap";
     }
     EXPECT_EQ(sbrk(0), end);
-    void* const inside = static_cast<char*>(block) + (std::size_t{5} << 19);
+    std::uintptr_t const inside = reinterpret_cast<std::uintptr_t>(block) + (std::size_t{5} << 19);
     EXPECT_NE(MappingFlags(inside).find(" hg"), std::string::npos) << MappingFlags(inside);
     std::free(block);
 }
